Pictures of the simulated terminal get two status parts of the display wrong. A page picture of the main menu never shows the clock line's text, although samples run on a fixed clock. The alphabetic-entry indicator is painted as the same dark block whether its bitmap is the "on" or the "off" one, although the "off" bitmap is blank. A page picture of the main menu should show the sample time and, where the terminal does, the record count. The indicator should show a letter A when on and nothing when off, so that readers can trust the picture.

The picture is built in two layers. The bitmaps of the composed display go down first as filled rectangles, and the text ink goes over them. Two facts about the terminal's state get lost on the way: the clock line of the main menu, and whether alphabetic entry is on. Both are losses in this drawing code, because composeDisplay and the constants of the face already supply what is needed.

The clock line is lost at the call composeDisplay(engine, {}). The second argument is the text of the main menu's clock line, and composeDisplay draws it only while the engine shows the start screen. With an empty string there is no text to draw, so a picture of that screen has a blank strip where the terminal shows date, time and count. The comment on sampleTime even says that the fixed clock keeps clock lines the same from run to run, yet pageImage draws none.

The indicator is lost in the colour choice, b.id == kBitmapBlank ? kLcd : kBar. One id gets the LCD colour and every other id gets the bar colour. That is right for the highlight bar and acceptable for the cursor block. It is wrong for kBitmapAlphaOff, which the face geometry describes as blank, because "off" comes out as a solid dark rectangle. kBitmapAlphaOn comes out as the same rectangle, so the two states cannot be told apart.

Concrete values show this. The indicator sits at face position (176, 117) and is 6 by 12 pixels. The crop starts at kTextArea.left - kMargin, which is 24, and kTextArea.top - kMargin, which is 38. In the image at scale 1 the indicator therefore covers columns 152 to 157 and rows 79 to 90. Today all 72 of those pixels become 0x1F2A22 for either id. With the new rule, kBitmapAlphaOff makes all of them 0xA9B89A, and kBitmapAlphaOn gives a dark block with a letter in it.

For the "on" state I want something readable at that size. The display font's glyphs are 8 pixels wide and the indicator is 6, so displayGlyph('A') does not fit without cutting its edges. A small table of twelve rows, six bits each, is simpler. Set bits form the letter A in the LCD colour and clear bits stay in the bar colour. In row 2 the value is 0b001100, so column 0 stays dark and column 2 is light. The outer edge stays dark all round, which keeps the block's outline as it is today.

The table has to agree with the bitmap's size, because the loop bounds come from kFaceBitmaps and the row and column index into the table. If someone enlarged the indicator bitmap, the loop would read past the twelve rows. A static_assert comparing both dimensions with the kFaceBitmaps entry turns that mistake into a compile error. The entry can be found by number because the bitmaps are kept in number order starting at kFirstFaceBitmap.

A pixel's colour now depends on its place within the bitmap as well as on the id, so the single colour computed before the loops is no longer enough. I move the choice into bitmapPixel, which takes the id and the column and row within the bitmap, and the loops into paintBitmap. A switch suits this better than a longer conditional expression. The two blank ids share a case, the lit indicator has its own, and the default keeps the bar colour, so the highlight bar and the cursor are painted as before. An id without a face bitmap still gets an empty rectangle and paints nothing.

For the clock text there is already a function that knows the terminal's format, clockLine. It takes month, day, hour, minute, tick, the separate-files setting and the record count. Formatting the line here would duplicate rules such as leaving the count out when data go to separate files. The tick decides whether the colon shows, and ticks 0 to 4 show it. I pass 0, so the picture always has the colon and never depends on when it is made.

The remaining question is who supplies these values. displayImage receives only an engine and a scale. The engine gives its record count, but it offers neither its clock nor the program's settings. pageImage has everything: the sample time, the normalised copy with its settings, and the engine. The painting therefore moves into an internal paintDisplay that takes the clock text, and both public functions call it.

I considered having displayImage use sampleTime itself. That would put an invented time on a picture of an engine that may run on another clock, and it would have to guess the separate-files setting. Passing an empty text from displayImage keeps its present behaviour for the clock line, and a comment there gives the reason. Its signature stays the same, so code that calls it compiles unchanged and gains the corrected indicator.

In pageImage the clock text can be built for every target without a check. composeDisplay draws it only on the start screen, so a form or menu picture gains no clock text. The report and the unit tests ask pageImage for forms and menus, and the main menu is reached with target 0, which the engine's open treats as the start screen. For that target the clock values are month 1, day 5, 14:30, and a count of 0 from a newly made engine. Today the same call draws no text on that line. Afterwards it shows JAN, the day and the time, followed by 0000 when separateDataFiles is 0 and by no count otherwise.

Form pictures may change in one respect. A page has just opened and nothing has switched alphabetic entry on, so composeDisplay probably hands over kBitmapAlphaOff for a form. In that case the dark rectangle at the right of the picture disappears. That is the intended correction. The indicator starts at column 176, while a 16-character line beginning at column 29 with 9 pixels a character ends before column 173, so blanking it cannot erase text or part of the bar. The ink is painted afterwards in any case.

Enlarging needs no attention. It works on the finished face, so the letter and the clock text scale with everything else, and a scale below 1 is still treated as 1 inside the shared function. The description at the top of the file credits displayImage with all the painting. That becomes false once paintDisplay does the work, so I reword it and say there where the clock line comes from.

A test should pin down four things. An engine in form entry should give LCD-coloured pixels at the indicator with alphabetic entry off. After toggleAlpha, it should give a dark corner pixel and a light pixel inside the letter. A page picture of target 0 should contain black or white ink on the clock line's rows, should be identical when made twice, and should differ when separateDataFiles is set. A menu picture should keep its highlight bar in the bar colour. I still have to check that no existing test expects the dark rectangle for the "off" state, though that seems unlikely.

@@ -1,14 +1,18 @@
 /*
  * Renders the simulated terminal display as an RGB image, and drives the simulator to produce a
- * page picture or a sample record for a form. displayImage paints the composed display's bitmaps,
+ * page picture or a sample record for a form. paintDisplay paints the composed display's bitmaps,
  * then the text ink, over the LCD colour, crops to the text area with a margin, and enlarges by
- * repeating pixels. pageImage and sampleEntry both run a SimulationEngine on a normalised copy of
+ * repeating pixels. displayImage paints an engine as it stands, without a clock line; pageImage
+ * gives the main menu the clock line of the sample time.
+ * pageImage and sampleEntry both run a SimulationEngine on a normalised copy of
  * the model with a fixed clock, so the same model yields the same picture or record each time.
  */
 #include "check/display_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/form_rules.h"
 #include "simulator/display_font.h"
@@ -24,6 +28,31 @@
 constexpr std::uint32_t kBar = 0x1F2A22;
 constexpr std::uint32_t kDarkInk = 0x000000;
 constexpr std::uint32_t kLightInk = 0xFFFFFF;
+
+// The alphabetic-entry indicator while it is on: a letter A in the LCD colour on a dark block. One
+// value a row, the leftmost pixel in the highest of the six bits; a set bit belongs to the letter.
+constexpr int kIndicatorWidth = 6;
+constexpr int kIndicatorHeight = 12;
+constexpr std::uint8_t kIndicatorLetter[kIndicatorHeight] = {
+    0b000000,
+    0b000000,
+    0b001100,
+    0b010010,
+    0b010010,
+    0b010010,
+    0b011110,
+    0b010010,
+    0b010010,
+    0b010010,
+    0b000000,
+    0b000000,
+};
+// The letter is read by the bitmap's own rows and columns, so both must have the same size.
+static_assert(kFaceBitmaps[kBitmapAlphaOn - kFirstFaceBitmap].width == kIndicatorWidth);
+static_assert(kFaceBitmaps[kBitmapAlphaOn - kFirstFaceBitmap].height == kIndicatorHeight);
+
+// A tick of the second in which the clock line shows its colon.
+constexpr int kColonTick = 0;
 
 constexpr int kMargin = 4;
 // Face coordinates of the crop: the text area grown by kMargin pixels on each side.
@@ -38,22 +67,43 @@
     return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-RgbImage displayImage(const SimulationEngine& engine, int scale) {
+// The colour of one pixel of bitmap `id`; `column` and `row` count from its top left corner.
+std::uint32_t bitmapPixel(int id, int column, int row) {
+    switch (id) {
+        // The blank bitmap erases the clock line to the display's own colour, and the indicator
+        // shows nothing while alphabetic entry is off.
+        case kBitmapBlank:
+        case kBitmapAlphaOff: return kLcd;
+        case kBitmapAlphaOn: {
+            const bool letter = ((kIndicatorLetter[row] >> (kIndicatorWidth - 1 - column)) & 1) != 0;
+            return letter ? kLcd : kBar;
+        }
+        default: return kBar;   // the highlight bar and the cursor
+    }
+}
+
+void paintBitmap(RgbImage& face, const DisplayBitmap& b) {
+    const FaceRect r = bitmapRect(b);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            face.set(x - kShown.left, y - kShown.top, bitmapPixel(b.id, x - r.left, y - r.top));
+}
+
+// The main menu's clock line at `now`, with the record count unless data go to separate files.
+std::string clockText(const LocalTime& now, const TerminalSettings& settings, int recordCount) {
+    return clockLine(now.month, now.day, now.hour, now.minute, kColonTick, settings.separateDataFiles,
+                     recordCount);
+}
+
+// The display of `engine`; `clock` is the text of the clock line, which only the start screen shows.
+RgbImage paintDisplay(const SimulationEngine& engine, const std::string& clock, int scale) {
     // A scale below 1 is treated as 1.
     if (scale < 1) scale = 1;
     const int w = kShown.right - kShown.left;
     const int h = kShown.bottom - kShown.top;
     RgbImage face(w, h, kLcd);
-    const DisplayPicture picture = composeDisplay(engine, {});
-    for (const DisplayBitmap& b : picture.bitmaps) {
-        // The blank bitmap erases the clock line to the display's own colour.
-        const std::uint32_t colour = b.id == kBitmapBlank ? kLcd : kBar;
-        const FaceRect r = bitmapRect(b);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) face.set(x - kShown.left, y - kShown.top, colour);
-    }
+    const DisplayPicture picture = composeDisplay(engine, clock);
+    for (const DisplayBitmap& b : picture.bitmaps) paintBitmap(face, b);
     const DisplayInk ink = drawDisplayText(picture);
     // Ink is drawn after the bitmaps so text shows over the bars. Ink::None leaves the pixel below
     // it, dark ink is black and light ink white.
@@ -70,6 +120,13 @@
     return big;
 }
 
+}  // namespace
+
+// An engine gives neither its clock nor the program's settings, so the clock line has no text here.
+RgbImage displayImage(const SimulationEngine& engine, int scale) {
+    return paintDisplay(engine, {}, scale);
+}
+
 // A fixed clock, so stamps and clock lines in samples stay the same from run to run.
 LocalTime sampleTime() { return LocalTime{2024, 1, 5, 14, 30, 0}; }
 
@@ -79,7 +136,9 @@
     normaliseForCollect(*copy);
     SimulationEngine engine(*copy, defaults, [] { return sampleTime(); });
     engine.open(target);
-    return displayImage(engine, scale);
+    // Forms and menus have no clock line: composeDisplay draws it on the start screen only.
+    const std::string clock = clockText(sampleTime(), copy->settings, engine.recordCount());
+    return paintDisplay(engine, clock, scale);
 }
 
 // Numeric types get a digit, boolean a yes, and everything else a letter, so each line accepts
